When a numeric test fails, its output should identify the inputs responsible. Today, a write to the output by a rejected `SolveQuadratic` call cannot be traced to one of the three rejected equations, and the `MulDivRound` trace is three bare numbers without their roles.

The `SolveQuadratic` failure checks share one `untouched` array across three calls: a negative discriminant, a NaN coefficient and a zero leading coefficient. The values 7 and 8 are compared only after the last call. If one of those calls writes to the output, the test does fail, but the message shows only the final contents of the array. Suppose the zero-check on the leading coefficient came too late. For a=0, b=1, c=1 the root formula would then leave NaN in `untouched[0]`. A stray write in the NaN case would also leave NaN there, so the two faults would look alike at that check. A later write could also overwrite an earlier one.

I put the three coefficient sets in a small table and loop over them, with a fresh `untouched` array for every case. Both value checks run right after the call, under a trace such as "a=0 b=1 c=1". Repeating the two comparisons after each existing call would also locate the write, but a bad value from the first call would then fail again under the later ones unless the array were reset each time. The loop with a trace is already the pattern used for the `MulDivRound` cases.

The trace there has a smaller weakness. For the inputs 4, 1 and -3 it prints "4 1 -3", and the reader has to remember which number is the divisor. With operators between the values it prints "4 * 1 / -3", which makes the negative divisor obvious. The assertion itself does not change.

The inputs and expected outcomes stay the same: each equation must still be rejected, and the array must still hold 7 and 8. The checks remain `EXPECT` macros, so one failing equation does not stop the next from running. The NaN coefficient needs no special handling, because it is only passed to the solver and streamed into the trace, never compared. The one loss is that the `EXPECT_FALSE` text now shows `f.a`, `f.b` and `f.c` instead of literals, so the trace has to carry all three coefficients.

@@ -63,7 +63,7 @@
         {2000000000, 2000000000, 1, 2147483647},  // saturates
     };
     for (const MulDivCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c);
+        SCOPED_TRACE(testing::Message() << c.a << " * " << c.b << " / " << c.c);
         EXPECT_EQ(MulDivRound(c.a, c.b, c.c), c.result);
     }
 }
@@ -236,12 +236,22 @@
     EXPECT_EQ(out[1], 2.0);
     // The three failures are a negative discriminant (0 - 4), a NaN coefficient and a zero leading
     // coefficient. None may write to the output, so callers keep their earlier values.
-    double untouched[2] = {7, 8};
-    EXPECT_FALSE(SolveQuadratic(untouched, 1, 0, 1));
-    EXPECT_FALSE(SolveQuadratic(untouched, 1, std::numeric_limits<double>::quiet_NaN(), 1));
-    EXPECT_FALSE(SolveQuadratic(untouched, 0, 1, 1));
-    EXPECT_EQ(untouched[0], 7);
-    EXPECT_EQ(untouched[1], 8);
+    struct FailureCase {
+        double a, b, c;
+    };
+    const FailureCase failures[] = {
+        {1, 0, 1},
+        {1, std::numeric_limits<double>::quiet_NaN(), 1},
+        {0, 1, 1},
+    };
+    // The output is set anew for each case, so a stray write shows under the case that made it.
+    for (const FailureCase& f : failures) {
+        SCOPED_TRACE(testing::Message() << "a=" << f.a << " b=" << f.b << " c=" << f.c);
+        double untouched[2] = {7, 8};
+        EXPECT_FALSE(SolveQuadratic(untouched, f.a, f.b, f.c));
+        EXPECT_EQ(untouched[0], 7);
+        EXPECT_EQ(untouched[1], 8);
+    }
 }
 
 }  // namespace
